The font cache tests cannot tell a load that reads the stored atlas from one that bakes it again. If the cache were never read, the second load would bake the same atlas, leave one entry in the folder and still pass. A replaced entry is judged mainly by its file size, so one that no later load can use also passes. The tests should fail when a whole entry is not read, both after the first store and after each damaged entry is replaced, because skipping the bake is the purpose of the cache.

The first test loads the font once without the cache and twice through it, compares the atlases, and counts the files in the folder. None of these checks shows where the second atlas came from. A bake from the same font file should give the same atlas whether or not an entry exists, so ExpectSame(baked, second) holds for a bake as well as for a read. The final count of one also holds if the second load bakes and writes over the same entry.

Suppose every attempt to read an entry fails. Under the present lines, first bakes and stores, second bakes and stores again, both match baked, and Entries().size() is 1 at both points. The test passes although the cache saves no time at all. Font.h says that an atlas baked before from the same bytes is read instead of baked again, and that a bake costs a hundred milliseconds or more against about one for a read. That promise is what the test has to protect.

The damage test has a similar hole. After each kind of damage it checks that the reloaded font matches and that the entry has its old size again. Take an entry of 1000 bytes that is cut to 500. If the replacement is 1000 bytes long but has contents that the reader rejects, the font still comes out right from the bake, the size is 1000, and the round passes. Every later start would then pay for a bake, and the test would not notice.

I need something observable that differs between a read and a bake. Font offers no flag for it, and adding one would change the class only for the tests. Timing the loads would be fragile on a busy machine. Comparing the bytes of the entry before and after would not help either, because a second bake probably writes the same bytes. The write time of the entry does differ: storing a bake gives the file a current time, while reading the file leaves its write time alone.

Comparing two fresh write times is not safe by itself, since a store that follows quickly could land on the same tick of a coarse file system clock. I therefore move the entry's write time back by one hour before the load. If the entry is stamped 12:00, it becomes 11:00. A read leaves 11:00, and a second bake stamps it at about 12:00 again, so the two outcomes are an hour apart. I also read the time back after setting it and compare with that value, because a file system may round what it is given.

The check belongs in the fixture, because both tests need the same sequence: age the entry, load through the cache, compare with the baked font, and require the aged time to be still there. In the first test it takes over the second load, and the atlas comparison and the final count remain. In the damage test it runs after the size check in every round, so each replacement has to prove itself by being read. That read leaves the entry whole for the next round.

The method also needs evidence that a store really moves the time, otherwise an unchanged time would prove nothing. The damage rounds supply it. I age the entry after the damage is applied, because cutting or extending the file sets its write time too. The reload must then leave a different time. With the 500-byte example, the entry goes from an aged 11:00 to roughly 12:00 when it is replaced, and then keeps its newly aged time when it is read.

Two details need care. A file time should be compared inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints that type. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the calling test can carry on with its remaining checks. The one-hour step needs the chrono header. What the tests ask of Font stays within what its header already promises, so the class itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,26 @@
         }
     }
 
+    // Moves the entry's write time an hour back and returns the time as the file system kept it,
+    // which may be rounded. Storing a bake gives the entry a current time again, while reading it
+    // leaves the old one; the hour keeps the two apart on a file system with a coarse clock.
+    static fs::file_time_type AgeEntry(const fs::path& entry) {
+        fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+        return fs::last_write_time(entry);
+    }
+
+    // Loads the font through the cache and expects the atlas to come from `entry`. The atlas alone
+    // cannot show that, since a second bake makes the same one; the untouched write time does.
+    void ExpectReadFromEntry(const Font& baked, const fs::path& entry) const {
+        const fs::file_time_type aged = AgeEntry(entry);
+        std::string error;
+        Font read;
+        ASSERT_TRUE(read.LoadCached(fontPath_, dir_, error)) << error;
+        ExpectSame(baked, read);
+        // Wrapped in EXPECT_TRUE because a file time has no readable printed form everywhere.
+        EXPECT_TRUE(fs::last_write_time(entry) == aged) << "baked again instead of read";
+    }
+
     std::string fontPath_ = RendererOptions{}.fontPath;
     test::TempFolder folder_{"keepdash-fonts"};
     std::string dir_;
@@ -82,10 +103,10 @@
     // to read, and the count must stay at one.
     ASSERT_TRUE(first.LoadCached(fontPath_, dir_, error)) << error;
     ASSERT_EQ(Entries().size(), 1u) << "the first start stores its bake";
-    Font second;
-    ASSERT_TRUE(second.LoadCached(fontPath_, dir_, error)) << error;
     ExpectSame(baked, first);
-    ExpectSame(baked, second);
+    // The second load. The count below would also stay at one if it baked over the entry.
+    const fs::path entry = Entries().front();
+    ExpectReadFromEntry(baked, entry);
     EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -117,10 +138,15 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         damage.apply(entry, size);
+        // Aged after the damage, which sets the write time as well.
+        const fs::file_time_type aged = AgeEntry(entry);
         Font again;
         ASSERT_TRUE(again.LoadCached(fontPath_, dir_, error)) << error;
         ExpectSame(baked, again);
         EXPECT_EQ(fs::file_size(entry), size) << "replaced by a whole entry";
+        EXPECT_TRUE(fs::last_write_time(entry) != aged) << "a store gives a new write time";
+        // The right size does not make an entry usable: the next load must read it.
+        ExpectReadFromEntry(baked, entry);
     }
 }
 
